The script walk tests check the installation record and the product settings, but they never look at the walk itself. If a command is handed on with a wrong row, shifted fields or a field cut at the wrong length, it shows only where the record or the settings happen to use that field. We want direct tests that:
- every command in the keyword table arrives with its own fields;
- overlong fields are cut to the table's capacities while lists stay whole;
- a visitor can stop the walk;
- a walk without a visitor works;
- a script cut at any byte is never read past its end.

Settings should also be read from guarded memory, with overlong ones checked.

The fixture's collect copies a script into a GuardedBuffer, puts the zero byte last before the guard page and calls collectInstallation. The settings test calls readProductSettings directly on script.c_str(). Both are consumers of the walk: they show what became of a command after something else interpreted it. Neither shows the ScriptCommand that the walk handed over, with its row, its cut fields and its list field in place.

That matters because the header comment of these tests promises to catch a command read with a field too few, which makes every later command misread. Such a mistake shows up here only if the misread command changes the record or one of the settings, or gets the script refused. A command that neither of them uses, such as LISTSERVER or GRADIENT END, could hand on wrong fields without any expectation noticing, as long as the reader ended up in the right place.

walkScript is declared in the same header as the two functions already called here, and its contract is explicit. A visitor sees each command and may stop the walk by returning 0, a null visitor is allowed, and the result is 0 at an unknown keyword or after a stop and 1 at the end. So I can test the walk directly through its public entry point, with no change to the program.

For that I need a visitor that remembers what it saw. seeCommand turns each ScriptCommand into a pair of the row's keyword and its fields, and appends it to a Visit. I store the keyword instead of the index because a failed EXPECT_EQ then prints a name that can be read at once. The pair and the vector compare and print without any extra operators.

List fields need separate treatment. The walk leaves a FILE LIST or BRAND LIST in the script and passes a pointer to it, so seeCommand reads from listField up to the first byte below kFieldEnd. This has to happen inside the callback, because the pointer refers to the guarded copy, which is gone once the walk has returned. Copying into std::string there avoids a dangling pointer.

The table test builds one script holding a command for each row of kCommandFormats, with exactly fieldCount fields. Each value is row * 10 + i, so no two fields in the script are alike, and a swapped, skipped or shifted field gives a visible difference. For row 0 the single field is "0", and for a row with four fields, such as row 12, the fields are "120" to "123". I chose digits because they are acceptable text for number fields as well, although the walk probably does not convert them at all.

I considered writing the expected commands out by hand. That would repeat the table in the test and would have to be updated with each new keyword. Looping over kCommandFormats covers a new row automatically. The price is that a wrong fieldCount in the table itself goes unnoticed, since the script is built from the same number. This test is about whether the walk follows the table, so I accept that.

The second table test makes each field five characters longer than its capacity and expects exactly capacity characters back. A field with capacity 0 is a list, which has no limit, so it gets 400 characters and must come back whole. That is more than a kWalkFieldSize buffer could hold, so a walk that copied lists into its field buffers would fail here. Because all commands stand in one script, the test also shows that a cut field is skipped to its real end: otherwise the remaining characters would spill into the next field.

The settings get the same check one level up. With 200 letters as company name, registry path and install directory, the first two must come back as kTextSize - 1 characters. The install directory is one shorter before its backslash, because the backslash has to fit as well, so I take its length from fieldCapacity and append the backslash. The short PRODUCT NAME behind them must arrive intact. The present settings test uses short values only and would pass even if the cut were one character off.

Stopping is checked with three commands, COMPANY NAME, a lower-case install and DONE. With stopAt set to INSTALL, walkScript must return 0 and the visitor must have seen exactly two commands, the second one under the table's upper-case keyword. Without stopAt the same script returns 1 and three commands are seen. A walk that ignored the visitor's result would give three commands in both cases. Today no expectation in the lines I touch would tell these apart.

The null visitor belongs in the same test. The script must be accepted without one, and the same script with an unknown FROBNICATE command behind it must be refused. This separates the two reasons for a 0: here it can come only from the keyword, because nobody is there to stop the walk.

The cut test grows the table script command by command and walks every shorter text that ends inside the newest command. I do not check the result of those walks, because the contract does not say what a cut in the middle of the last field returns, and guessing would pin down an accident. The guard page does the checking: a read past the zero byte crashes the test. What I do expect is that the walk succeeds whenever the text ends exactly behind a command. The scripts are short, so the number of mappings should not matter.

All of this needs the guarded copy that collect makes for itself today. I do not want to repeat it for the walk and the settings, so the copy moves into guarded, a small template that passes the text and its length to whatever reads it. collect keeps its signature and still calls collectInstallation with kPlaces and the fixture's record, so its callers get what they got before. The settings test then goes through the same path, and a read past the end of the script faults instead of landing in whatever memory follows the std::string.

I have to check one assumption when the tests first run: DONE stands in the middle of the table, so the table tests rely on the walk going on behind it. The declared contract says that the walk covers the script up to its length, so this should hold. The new expectations rest on that contract and on the table's capacities. The header comment names the two new kinds of mistake, and the existing expectations stay as strict as they are.

@@ -2,15 +2,18 @@
 // elsewhere than INSTALL placed it (macros, a later FILE LIST, a second
 // INSTALL), a group level or shortcut missed, an unregistering OLE taken
 // for a component, a command read with a field too few (every later
-// command misread), and a cut or unknown script read beyond its end or
-// taken as whole.
+// command misread), a field cut at another length than the setup program's
+// buffer, a walk that goes on after its visitor stopped it, and a cut or
+// unknown script read beyond its end or taken as whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
+#include "script-format/script-format.h"
 #include "str/str.h"
 #include "support/guarded-buffer.h"
 #include "uninstaller/script-walk.h"
@@ -22,6 +25,31 @@
     std::string s = "\x16" + keyword + ":";
     for (size_t i = 0; i < fields.size(); ++i) s += (i ? "\x16" : "") + fields[i];
     return s + "\r\n";
+}
+
+// The commands a visitor saw: the keyword of each one's row and its fields,
+// a list field as it stands in the script.
+using Commands = std::vector<std::pair<std::string, std::vector<std::string>>>;
+struct Visit {
+    Commands commands;
+    std::string stopAt;  // the keyword to stop the walk at; empty: none
+};
+
+int seeCommand(const ScriptCommand& seen, void* data) {
+    Visit* visit = static_cast<Visit*>(data);
+    const CommandFormat& format = kCommandFormats[seen.index];
+    std::vector<std::string> fields;
+    for (int i = 0; i < format.fieldCount; ++i) {
+        if (format.fields[i].kind == FieldKind::List) {
+            const char* end = seen.listField;
+            while (static_cast<unsigned char>(*end) >= kFieldEnd) ++end;
+            fields.push_back(std::string(seen.listField, end));
+        } else {
+            fields.push_back(seen.fields[i]);
+        }
+    }
+    visit->commands.push_back({format.keyword, fields});
+    return visit->stopAt != format.keyword;
 }
 
 // The two macro directories the tests use; "$" with another character
@@ -46,14 +74,29 @@
     void SetUp() override { memoryInit(kMemoryMaximum, 0); }
     void TearDown() override { recordRelease(&record); }
 
-    // Collects from a guarded copy of the script (its zero byte the last
-    // before the guard page).
-    int collect(const std::string& script) {
+    // Calls read(text, length) on a guarded copy of the script (its zero
+    // byte the last before the guard page).
+    template <class Read>
+    static int guarded(const std::string& script, Read read) {
         testsupport::GuardedBuffer buffer(script.size() + 1);
         std::memcpy(buffer.data(), script.data(), script.size());
         buffer.data()[script.size()] = 0;
-        return collectInstallation(reinterpret_cast<const char*>(buffer.data()), int32_t(script.size()), kPlaces,
-                                   &record);
+        return read(reinterpret_cast<const char*>(buffer.data()), int32_t(script.size()));
+    }
+    int collect(const std::string& script) {
+        return guarded(script, [this](const char* text, int32_t length) {
+            return collectInstallation(text, length, kPlaces, &record);
+        });
+    }
+    static int settings(const std::string& script, ProductSettings* s) {
+        return guarded(script,
+                       [s](const char* text, int32_t length) { return readProductSettings(text, length, s); });
+    }
+    // Without a visit the walk gets no visitor.
+    static int walk(const std::string& script, Visit* visit) {
+        return guarded(script, [visit](const char* text, int32_t length) {
+            return walkScript(text, length, visit ? seeCommand : nullptr, visit);
+        });
     }
     std::vector<std::string> paths(char kind) const {
         std::vector<std::string> v;
@@ -132,7 +175,7 @@
                                command("UNINSTALL NAME", {"$3uninst.exe"}) + command("BREAK") +
                                command("REGISTER", {"", ""});
     ProductSettings s;
-    ASSERT_TRUE(readProductSettings(script.c_str(), int32_t(script.size()), &s));
+    ASSERT_TRUE(settings(script, &s));
     EXPECT_STREQ(s.companyName, "Acme");
     EXPECT_STREQ(s.productName, "Gadget");
     EXPECT_STREQ(s.productVersion, "1.1");
@@ -143,6 +186,78 @@
     char key[kRecordPathSize];
     ASSERT_TRUE(uninstallKeyPath(s, key, sizeof key));
     EXPECT_STREQ(key, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme Gadget");
+}
+
+TEST_F(Walk, SettingsTooLongAreCut) {
+    const std::string value(200, 'x');
+    ProductSettings s;
+    ASSERT_TRUE(settings(command("COMPANY NAME", {value}) + command("REGISTRY PATH", {value}) +
+                             command("INSTALL DIR", {value}) + command("PRODUCT NAME", {"Tool"}),
+                         &s));
+    EXPECT_EQ(std::string(s.companyName), value.substr(0, kTextSize - 1));
+    EXPECT_EQ(std::string(s.registryPath), value.substr(0, kTextSize - 1));
+    // The backslash has its place in the buffer too.
+    EXPECT_EQ(std::string(s.installDir), value.substr(0, fieldCapacity("INSTALL DIR", 0)) + "\\");
+    EXPECT_STREQ(s.productName, "Tool");
+}
+
+// No two fields of the script are alike: one skipped or shifted shows.
+TEST_F(Walk, EveryCommandOfTheTableArrivesWithItsFields) {
+    std::string script;
+    Commands expected;
+    for (size_t row = 0; row < kCommandCount; ++row) {
+        std::vector<std::string> fields;
+        for (int i = 0; i < kCommandFormats[row].fieldCount; ++i)
+            fields.push_back(std::to_string(int(row) * 10 + i));
+        script += command(kCommandFormats[row].keyword, fields);
+        expected.push_back({kCommandFormats[row].keyword, fields});
+    }
+    Visit visit;
+    EXPECT_TRUE(walk(script, &visit));
+    EXPECT_EQ(visit.commands, expected);
+}
+
+TEST_F(Walk, FieldsAreCutToTheirBuffersAndListsStayWhole) {
+    std::string script;
+    Commands expected;
+    for (const CommandFormat& format : kCommandFormats) {
+        std::vector<std::string> fields, cut;
+        for (int i = 0; i < format.fieldCount; ++i) {
+            const size_t capacity = format.fields[i].capacity;  // 0: a list
+            fields.push_back(std::string(capacity ? capacity + 5 : 400, char('1' + i)));
+            cut.push_back(capacity ? fields.back().substr(0, capacity) : fields.back());
+        }
+        script += command(format.keyword, fields);
+        expected.push_back({format.keyword, cut});
+    }
+    Visit visit;
+    EXPECT_TRUE(walk(script, &visit));
+    EXPECT_EQ(visit.commands, expected);
+}
+
+TEST_F(Walk, TheVisitorMayStopTheWalkOrBeMissing) {
+    const std::string script =
+        command("COMPANY NAME", {"Maker"}) + command("install") + command("DONE", {"Done."});
+    Visit stopped;
+    stopped.stopAt = "INSTALL";
+    EXPECT_FALSE(walk(script, &stopped));
+    EXPECT_EQ(stopped.commands, (Commands{{"COMPANY NAME", {"Maker"}}, {"INSTALL", {}}}));
+    Visit whole;
+    EXPECT_TRUE(walk(script, &whole));
+    EXPECT_EQ(whole.commands.size(), 3u);
+    EXPECT_TRUE(walk(script, nullptr));
+    EXPECT_FALSE(walk(script + command("FROBNICATE"), nullptr));
+}
+
+// The guard page checks the cut scripts: a read beyond the end crashes.
+TEST_F(Walk, ACutAnywhereIsNotReadBeyondItsEnd) {
+    std::string script;
+    for (const CommandFormat& format : kCommandFormats) {
+        const size_t start = script.size();
+        script += command(format.keyword, std::vector<std::string>(size_t(format.fieldCount), "12"));
+        for (size_t length = start + 1; length < script.size(); ++length) walk(script.substr(0, length), nullptr);
+        EXPECT_TRUE(walk(script, nullptr)) << format.keyword;
+    }
 }
 
 TEST_F(Walk, ScriptsThatDoNotParseAreRefused) {
